Two cloud sync tests, for a missing zone and for a conflict with equal dates, only look at the device that sent the save. An empty queue and a clear last error can also follow a save that was given up for good, so a lost clip could pass unnoticed. Both tests should also establish what the database holds, as the second device receives it.

The end of the missing zone test checks that `a.pending()` is empty, that no database change is pending and that `lastError()` is `std::nullopt`. These checks are meant to show that the queued save finally went through, but they do not. By the engine's contract, a change that failed for good leaves the queue just as a successful one does. The failure of a single record arrives in an event, while the completion fails only when the whole operation fails. A rejected save can therefore set `lastError` for a moment, and the good outcome of the same cycle then probably clears it again before the test looks.

The equal-dates test has a similar gap. It checks that device A shows "Editor" again and has nothing pending, but not what the database holds. It also never confirms that `applyRemote` put "Changed here" into the local history. If that call had no effect, the local clip would still say "Editor", and the check after the cycle would hold without any conflict having been settled.

Device B is the right witness, because it learns about A's clips only through the shared database. I could inspect the database directly instead, but that would tie the tests to storage details when a sync cycle already gives the answer. In the missing zone test I also collect every status change of the last cycle, because the sequence shows a failure that the final value of `lastError()` hides. A changed system-fields cache then shows that the server confirmed a new version of the record.

Suppose the retried save in the missing zone test is refused for good. The queue is empty and `lastError()` ends as `std::nullopt`, so the present checks pass. With the new checks, `reported` holds the failure's description before `std::nullopt`, the cache still equals `cached`, and B keeps the old date, so the test fails in three places. When the save succeeds, `reported` holds exactly one `std::nullopt` and B has A's date. In the equal-dates test, if "Changed here" reached the database while A displayed "Editor", the present checks would pass, whereas B would now receive "Changed here" and fail the comparison.

B has to sync once before the retry in the missing zone test. That cycle shows that the failed save did not reach the database, and it makes the later date a real change on B and not merely its first fetch. I compare the dates only for equality and inequality, which is enough here. B should send nothing back, since a fetched clip is never reported as a local upsert. In the equal-dates test, one more cycle on A checks that the settled conflict stays settled and that both histories remain equal. The existing checks all stay, and the program itself needs no change.

@@ -322,10 +322,21 @@
     // The local clip differs from the server's without being newer.
     clip.sourceAppName = "Changed here";
     a.store().applyRemote(clip, std::nullopt);
+    ASSERT_EQ(a.store().items().at(0).sourceAppName, "Changed here");
     a.faults().failNextSave(CloudSync::recordID(clip.id), ErrorCode::serverRecordChanged);
     a.sync().enqueueSaves({clip.id});
     a.cycle();
     EXPECT_EQ(a.store().items().at(0).sourceAppName, "Editor");
+    EXPECT_TRUE(a.pending().empty());
+
+    // The database kept its version too: the other device gets that one.
+    b.cycle();
+    ASSERT_EQ(b.store().items().size(), 1u);
+    EXPECT_EQ(b.store().items()[0].sourceAppName, "Editor");
+
+    // The conflict stays settled.
+    a.cycle();
+    EXPECT_EQ(a.store().items(), b.store().items());
     EXPECT_TRUE(a.pending().empty());
 }
 
@@ -344,11 +355,24 @@
               std::vector{PendingDatabaseChange::saveZone(RecordZone{CloudSync::zoneID()})});
     EXPECT_EQ(a.pending(), std::vector{pendingSave(id)});
     EXPECT_EQ(a.sync().systemFields(), cached);
-
-    a.cycle();
+    // The failed save has not reached the database: the other device gets the first version.
+    b.cycle();
+    ASSERT_EQ(b.store().items().size(), 1u);
+    EXPECT_NE(b.store().items()[0].date, a.store().items().at(0).date);
+
+    // A save given up for good would leave the queue and a clear lastError as well, so every
+    // outcome counts, and the newer date has to arrive on the other device.
+    std::vector<std::optional<std::string>> reported;
+    a.sync().onStatusChange = [&] { reported.push_back(a.sync().lastError()); };
+    a.cycle();
+    EXPECT_EQ(reported, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_TRUE(a.pending().empty());
     EXPECT_TRUE(a.sync().engine().state().pendingDatabaseChanges().empty());
     EXPECT_EQ(a.sync().lastError(), std::nullopt);
+    EXPECT_NE(a.sync().systemFields(), cached);
+    b.cycle();
+    ASSERT_EQ(b.store().items().size(), 1u);
+    EXPECT_EQ(b.store().items()[0].date, a.store().items().at(0).date);
 }
 
 TEST_P(CloudSyncTest, RecordGoneFromTheServerIsSentAfresh)
